The name entry and the resolution confirmation are photographed while another dialog lies beneath them, and the only check on the picture counts colours across the whole screen. The dialog beneath satisfies that check alone, so the test passes even if the newly opened dialog is not drawn. These two shots should fail when opening the dialog leaves the picture practically unchanged.

Shoot collects the distinct pixel values of the whole frame in a set and expects more than 50 of them. That works for a dialog shot alone, because a flat fill gives one value. It fails its purpose for "name-entry" and "resolution-confirm". In both cases the test renders the same object it has just photographed, now with a second dialog open over it. The art of the first dialog is still expected in the frame, and that art has already passed the same threshold one shot earlier.

The confirmation shows the problem clearly. Suppose Render stops drawing the confirm member. The "resolution-confirm" frame is then the same as the "resolution" frame, so its colour count is the same, and a count that passed as "resolution" passes again. The test stays green while the saved picture lacks the dialog it is named after. Raising the limit of 50 does not help, since both frames would meet or miss any limit together. The missing information is what the picture looked like before the dialog opened.

I therefore keep the pixels of the latest shot in the fixture and add ShootOver for a dialog opened over the one just photographed. It takes the earlier pixels, calls Shoot so that the file and the colour check remain, and counts the pixels that differ. In the broken confirmation case that count is 0, which is not greater than 1000, so the test fails. A window of, say, 400 by 200 pixels covers 80000 pixels, far above the limit even if part of it happens to match what lies beneath. I use NearRgb with its default tolerance of 2 per channel, so alpha and rounding noise do not count as a change.

The limit matters more than it may seem. A plain inequality would accept a single stray pixel, and a caret 2 pixels wide and 30 high would add only 60. On the other hand, a limit tied to the screen area would be stricter at 1920 x 1080 than at 1024 x 768, although the dialogs probably keep their pixel size. A fixed 1000 is well below any window with buttons and works for both sizes. The two pictures must also have equal length before they are compared by index, so ShootOver asserts that first; this also catches a ShootOver call with no earlier shot.

The order of shots now matters. In the settings test the picture before the confirmation is "resolution", not "settings", and in the player test it is "player-manager", so each comparison has the right base. The new check shows that opening the dialog visibly changes the screen, not that every caption in it is right; the saved pictures remain for that. The comment beside the colour count claims that it proves art and text were drawn, which is too much, so I correct it as well.

@@ -91,11 +91,29 @@
         std::string path = std::string(KUSO_BINARY_DIR "/review/dialogs/") + name + "-" + std::to_string(s.w) + "x" +
                            std::to_string(s.h) + ".png";
         EXPECT_TRUE(testsupport::GlWindow::SavePng(path, px, win.width(), win.height()));
-        // Counting distinct pixel values: a flat fill gives one, so more than 50 means the art and
-        // text were actually drawn.
+        // Counting distinct pixel values: a flat fill gives one, so more than 50 means that some
+        // art was drawn. It does not tell which dialog drew it: see ShootOver.
         std::set<uint32_t> colours(px.begin(), px.end());
         EXPECT_GT(colours.size(), 50u) << name;
+        shot = std::move(px);
     }
+    // Shoots d once it has opened another dialog over what the last Shoot showed. The dialog
+    // beneath has colours enough to pass Shoot by itself, so the picture must also differ from
+    // the last one.
+    template <class D>
+    void ShootOver(D& d, const std::string& name) {
+        const std::vector<uint32_t> under = std::move(shot);
+        Shoot(d, name);
+        ASSERT_EQ(shot.size(), under.size()) << name;
+        size_t changed = 0;
+        for (size_t i = 0; i < shot.size(); ++i)
+            if (!testsupport::NearRgb(shot[i], under[i])) ++changed;
+        // Far less than a window with its buttons covers, far more than a caret does.
+        EXPECT_GT(changed, 1000u) << name << " looks like the dialog beneath it";
+    }
+    // The pixels of the last picture taken.
+    std::vector<uint32_t> shot;
+
     template <class T, class... Args>
     std::unique_ptr<T> Make(Args&&... args) {
         // The dialog is constructed while the GUI pack is selected, so its constructor loads its
@@ -126,7 +144,7 @@
     // letters.
     m->nameEntry->textBox->text = u"Маша";
     m->nameEntry->textBox->cursor.position = 4;
-    Shoot(*m, "name-entry");
+    ShootOver(*m, "name-entry");
 }
 
 TEST_P(DialogPictures, SettingsResolutionAndConfirmation) {
@@ -143,7 +161,7 @@
         // here by hand.
         resolution->confirm = std::make_unique<APPLY_RESOLUTION>(ctx);
     }
-    Shoot(*resolution, "resolution-confirm");
+    ShootOver(*resolution, "resolution-confirm");
 }
 
 TEST_P(DialogPictures, InGameOptions) {
